The command line tests check the phone and directory setup options only for the action they resolve to. If the parser put the proxy into the user field, or dropped the bind name, they would still pass, and the account would be set up wrongly. Please check that the values of both setups arrive in their own fields in either spelling, and that optional ones left out stay unset. Cover the remaining accepted transport and attribute names, missing values and stray arguments, and confirm that the phone and directory options need no display while starting and dialling do.

The table of argument lists is broad, but the loop behind it is narrow. For each case it compares `parsed.action` with the expected action, and for `Action::Wrong` it also requires a non-empty `parsed.error`. Nothing in that loop looks at any other member of `CommandLine`. A phone or directory setup case therefore says only that the parser recognised the options, not that it kept what the user typed.

The `tls` phone case shows the gap well. It passes an account, a phone, the user `u`, the proxy `sip:p` and the transport `tls`, and the present expectation is only `Action::PhoneSetup`. Suppose the parser stored `sip:p` in `phoneUser` and `u` in `phoneProxy`. The action would still be `PhoneSetup`, the comparison would hold, and the table would report success for a command line that sets up an unusable account.

With the new checks the same five values must come back one by one: `phoneAccount` is `sip:200@pbx`, `phone` is `sip:201@pbx`, `phoneUser` is `u`, `phoneProxy` is `sip:p` and `phoneTransport` is `tls`. The swap described above now fails on two expectations. This works because the five values all differ, so I keep them distinct on purpose and say so in the comment above the test.

The directory setup has the same problem with more fields: server, base, bind name, StartTLS, attributes and trusted fingerprint. It also has a trap of its own, because its values contain an equals sign. For `--base=dc=x` the right result is the option `--base` with the value `dc=x`. The table accepts that spelling today, but a parser that recognised the option and then kept only `dc` would pass. Requiring `directoryBase` to equal `dc=x` and `directoryBind` to equal `cn=r` closes that.

I considered adding expected values to the table itself. Its struct has an argument list and an action, and almost every row needs nothing else. Extra columns for eleven phone and directory fields would make the short rows hard to read and leave most cells empty. Separate tests for the two setups keep the table as it is: a quick list of which arguments lead to which action.

Each setup test runs over two spellings of the same command, one with values as the next argument and one with values after an equals sign. Both must give the same fields, so one set of expectations in a loop serves for both. I use `SCOPED_TRACE` with the printed arguments so that a failure names the spelling it came from. An `ASSERT_EQ` on the action comes first, since comparing fields of a rejected command line would only add noise.

Options that are left out need a check too. `CommandLine` documents an empty bind name as an anonymous bind, so a setup without `--bind` must leave `directoryBind` empty. For the same reason `directoryStartTls` must be false and `directoryTrust` empty when their options are absent. On the phone side, `phoneUser` is meant for a name that differs from the account's and `phoneProxy` for an outbound proxy, so both stay empty when nobody gives them.

I deliberately leave out the transport and the attributes of such a minimal setup. The header says that UDP and `inetorgperson` apply when nothing is given, but it does not say whether the parser writes those names into the fields or leaves them empty for later code to interpret. Either would be reasonable, and a test that picks one would pin down something the interface does not promise. I only check these two fields when the option is present.

The accepted names themselves are covered unevenly. The comment above the table mentions `tls` and `windows` as the accepted set, although the header allows `udp`, `tcp` and `tls` for the transport, and `inetorgperson` or `windows` for the attributes. I add table rows for the names it does not yet exercise and correct the comment to list the full sets. The phone test also goes through the three transports and expects each one to arrive unchanged, and the directory test does the same for `inetorgperson`.

The refusals deserve a few more rows as well. The comment promises `Wrong` for a missing value, a stray positional argument and two actions. The new rows end a setup with `--proxy`, `--transport`, `--bind` or `--trust` and no value. They also give `--phone-test` and `--directory-test` a stray `x`, and combine each of them with its matching off option. All of these follow from the rule that is already written down, so I expect them to hold without touching the parser.

Since there are more `Wrong` rows, the check for the error text should identify its row. Today a case that resolves to `Wrong` with an empty error fails with only the expression `parsed.error.empty()`, while the action comparison above it prints the arguments. For `{"--phone-test", "x"}` the new message includes that list, so the reader does not have to search the table. The condition being checked is the same as before.

The last part is `needsDisplay`. Its declaration says that starting the program and handing a number over need a display, while options answered on the terminal do not. This matters for the phone and directory options in particular, because someone may well run them in a remote shell with no desktop. If one of them were classed with the graphical actions, the setup would probably fail there before it did any work.

I test both sides of that decision. An empty argument list, `--dial 123` and a `tel:` link must need a display, while the six phone and directory actions must not. The positive cases matter, because otherwise a function that always returned false would pass. I leave `--show` and `--toggle` out, because the declaration does not say clearly which side they fall on, and a guess has no place in a test.

No program code has to change for this, and I drop no existing row or expectation. The one assumption I cannot derive from the interface word for word is that the fingerprint `AB:CD` is stored exactly as typed. The parser already accepts such a short value, so it probably passes the string through and leaves its interpretation to the code that checks the certificate. The opening comment of the tests also has to mention the display decision and the separate fields, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
- * Tests for parseCommandLine and for the autostart entry's Exec line. Each argument list must
- * resolve to exactly one Action, with a non-empty error whenever it is Wrong. The parsed
- * CommandLine must also carry the option values. desktopExecArgument must quote a program path so
- * that it reads back as one argument.
+ * Tests for parseCommandLine, for needsDisplay and for the autostart entry's Exec line. Each
+ * argument list must resolve to exactly one Action, with a non-empty error whenever it is Wrong.
+ * The parsed CommandLine must also carry the option values, each in its own field. The phone and
+ * directory options must not need a display. desktopExecArgument must quote a program path so that
+ * it reads back as one argument.
  */
 #include "platform/desktop/autostart.h"
 #include "startup/command_line.h"
@@ -13,9 +14,9 @@
 
 // Values may follow as the next argument or after "=". A bare tel: or callto: link dials, but
 // other schemes and bare numbers do not. Two actions, a repeated flag, a missing value, a stray
-// positional argument, or a value outside the accepted set (autostart on/off, transport tls,
-// attributes windows) all give Wrong. Flags that modify --sync-now may come in any order, but
-// never alone.
+// positional argument, or a value outside the accepted set (autostart on/off, transport
+// udp/tcp/tls, attributes inetorgperson/windows) all give Wrong. Flags that modify --sync-now may
+// come in any order, but never alone.
 TEST(CommandLine, KnowsItsOptionsAndRefusesEverythingElse) {
   const struct {
     std::vector<std::string> args;
@@ -56,25 +57,36 @@
       {{"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx"}, Action::PhoneSetup},
       {{"--phone-setup=sip:200@pbx", "--phone=sip:201@pbx", "--user", "u", "--proxy", "sip:p", "--transport", "tls"},
        Action::PhoneSetup},
+      {{"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "--transport", "udp"}, Action::PhoneSetup},
+      {{"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "--transport=tcp"}, Action::PhoneSetup},
       {{"--phone-setup", "sip:200@pbx"}, Action::Wrong},
       {{"--phone-setup", "--phone", "sip:201@pbx"}, Action::Wrong},
       {{"--phone-setup", "sip:200@pbx", "--phone"}, Action::Wrong},
       {{"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "--transport", "sctp"}, Action::Wrong},
       {{"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "pw"}, Action::Wrong},
+      {{"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "--proxy"}, Action::Wrong},
+      {{"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "--transport"}, Action::Wrong},
       {{"--phone-test"}, Action::PhoneTest},
+      {{"--phone-test", "x"}, Action::Wrong},
+      {{"--phone-test", "--phone-off"}, Action::Wrong},
       {{"--phone-off"}, Action::PhoneOff},
       {{"--phone-off", "x"}, Action::Wrong},
       {{"--directory-setup", "ldap://h", "--base", "dc=x"}, Action::DirectorySetup},
       {{"--directory-setup=ldaps://h", "--base=dc=x", "--bind", "cn=r", "--starttls", "--attributes", "windows",
         "--trust", "AB:CD"},
        Action::DirectorySetup},
+      {{"--directory-setup", "ldap://h", "--base", "dc=x", "--attributes", "inetorgperson"}, Action::DirectorySetup},
       {{"--directory-setup", "ldap://h"}, Action::Wrong},
       {{"--directory-setup", "--base", "dc=x"}, Action::Wrong},
       {{"--directory-setup", "ldap://h", "--base"}, Action::Wrong},
       {{"--directory-setup", "ldap://h", "--base", "dc=x", "--attributes", "ad"}, Action::Wrong},
       {{"--directory-setup", "ldap://h", "--base", "dc=x", "--starttls", "--starttls"}, Action::Wrong},
       {{"--directory-setup", "ldap://h", "--base", "dc=x", "secret"}, Action::Wrong},
+      {{"--directory-setup", "ldap://h", "--base", "dc=x", "--bind"}, Action::Wrong},
+      {{"--directory-setup", "ldap://h", "--base", "dc=x", "--trust"}, Action::Wrong},
       {{"--directory-test"}, Action::DirectoryTest},
+      {{"--directory-test", "x"}, Action::Wrong},
+      {{"--directory-test", "--directory-off"}, Action::Wrong},
       {{"--directory-off"}, Action::DirectoryOff},
       {{"--directory-off", "x"}, Action::Wrong},
       {{"--show"}, Action::Show},
@@ -88,7 +100,7 @@
     EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.args);
     // Only Wrong requires an error text; the other actions are not checked for an empty one.
     if (c.action == Action::Wrong) {
-      EXPECT_FALSE(parsed.error.empty());
+      EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(c.args);
     }
   }
 }
@@ -119,6 +131,82 @@
   EXPECT_TRUE(parseCommandLine({"--sync-now", "--allow-mass-delete"}).allowMassDelete);
 }
 
+// Both spellings of the options must fill the same fields. The values all differ, so a value that
+// lands in another option's field is noticed.
+TEST(CommandLine, CarriesThePhoneSetup) {
+  const std::vector<std::string> spellings[] = {
+      {"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "--user", "u", "--proxy", "sip:p",
+       "--transport", "tls"},
+      {"--phone-setup=sip:200@pbx", "--phone=sip:201@pbx", "--user=u", "--proxy=sip:p", "--transport=tls"},
+  };
+  for (const auto &args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine setup = parseCommandLine(args);
+    ASSERT_EQ(setup.action, Action::PhoneSetup);
+    EXPECT_EQ(setup.phoneAccount, "sip:200@pbx");
+    EXPECT_EQ(setup.phone, "sip:201@pbx");
+    EXPECT_EQ(setup.phoneUser, "u");
+    EXPECT_EQ(setup.phoneProxy, "sip:p");
+    EXPECT_EQ(setup.phoneTransport, "tls");
+  }
+  for (const char *transport : {"udp", "tcp", "tls"}) {
+    const CommandLine setup =
+        parseCommandLine({"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx", "--transport", transport});
+    EXPECT_EQ(setup.phoneTransport, transport);
+  }
+  const CommandLine bare = parseCommandLine({"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx"});
+  EXPECT_TRUE(bare.phoneUser.empty());
+  EXPECT_TRUE(bare.phoneProxy.empty());
+}
+
+// The base and the bind name contain "=" themselves and must still arrive whole after "--base=" and
+// "--bind=".
+TEST(CommandLine, CarriesTheDirectorySetup) {
+  const std::vector<std::string> spellings[] = {
+      {"--directory-setup", "ldaps://h", "--base", "dc=x", "--bind", "cn=r", "--starttls", "--attributes", "windows",
+       "--trust", "AB:CD"},
+      {"--directory-setup=ldaps://h", "--base=dc=x", "--bind=cn=r", "--starttls", "--attributes=windows",
+       "--trust=AB:CD"},
+  };
+  for (const auto &args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine setup = parseCommandLine(args);
+    ASSERT_EQ(setup.action, Action::DirectorySetup);
+    EXPECT_EQ(setup.directoryServer, "ldaps://h");
+    EXPECT_EQ(setup.directoryBase, "dc=x");
+    EXPECT_EQ(setup.directoryBind, "cn=r");
+    EXPECT_TRUE(setup.directoryStartTls);
+    EXPECT_EQ(setup.directoryAttributes, "windows");
+    EXPECT_EQ(setup.directoryTrust, "AB:CD");
+  }
+  // Without --bind the name stays empty, which means an anonymous bind.
+  const CommandLine plain =
+      parseCommandLine({"--directory-setup", "ldap://h", "--base", "dc=x", "--attributes", "inetorgperson"});
+  EXPECT_EQ(plain.directoryAttributes, "inetorgperson");
+  EXPECT_TRUE(plain.directoryBind.empty());
+  EXPECT_FALSE(plain.directoryStartTls);
+  EXPECT_TRUE(plain.directoryTrust.empty());
+}
+
+// The phone and directory options are answered on the terminal, so they must work in a session
+// without a display. Starting the program and dialling do need one.
+TEST(CommandLine, SetsUpPhoneAndDirectoryWithoutADisplay) {
+  EXPECT_TRUE(needsDisplay(parseCommandLine({})));
+  EXPECT_TRUE(needsDisplay(parseCommandLine({"--dial", "123"})));
+  EXPECT_TRUE(needsDisplay(parseCommandLine({"tel:+1"})));
+  const std::vector<std::string> onTheTerminal[] = {
+      {"--phone-setup", "sip:200@pbx", "--phone", "sip:201@pbx"},
+      {"--phone-test"},
+      {"--phone-off"},
+      {"--directory-setup", "ldap://h", "--base", "dc=x"},
+      {"--directory-test"},
+      {"--directory-off"},
+  };
+  for (const auto &args : onTheTerminal) {
+    EXPECT_FALSE(needsDisplay(parseCommandLine(args))) << testing::PrintToString(args);
+  }
+}
+
 TEST(AutostartEntry, NamesTheProgramAsOneExecArgument) {
   const struct {
     const char *path, *exec;
